The integration tests deal badly with a simulator that misbehaves. If a child process never ends, for example because a bad option is accepted, the test binary waits for it forever and names no culprit. If the simulator dies during startup or can't be launched, the fixture keeps retrying for 5 seconds and then carries on silently, so the test fails later with a misleading message. We want a child that overstays to be ended and reported by its command, and a failed startup to be reported where it happens, with the simulator's own error text.

The weak point is `waitStatus`. It calls `waitpid` with no options, so it returns only when the child ends, and both `run` and `Simulator::stop` depend on it. For a healthy program that is fine. For a simulator that hangs or ignores a signal, the test binary hangs as well, and nothing in the output says which command it is waiting for.

The comment above the list of bad options admits this: if one of them were accepted, the simulator would keep running and `run` would not return. That is exactly the regression the list exists to catch, so the test should fail when it happens. Today it blocks the whole run instead, and later tests never get their turn.

The second weakness is in the `Simulator` constructor. It retries `ctl({"stats"})` until that succeeds or 5 seconds pass, and its comment says that it gives up without reporting it. It also never looks at the process it started. A `pid_` of -1 from a failed `spawn`, or a process that has already exited, still costs the full 5 seconds. The test then goes on without a simulator and fails at its first use, while the explanation sits unread in the file at `err_`.

For the waiting, I poll `waitpid` with `WNOHANG` every 2 ms until the child ends or a limit passes. At the limit I send SIGKILL, reap the child with a blocking `waitpid`, record a failure and return -1. Reaping matters because `stop` promises that the process and its sockets are gone when it returns, and the next simulator uses the same names. SIGKILL can't be caught or ignored, so the final wait should be short.

An alternative is `alarm` with a signal handler, which would interrupt a blocking `waitpid`. That brings process-wide state into a binary that already starts threads of execution elsewhere through its children, and it makes every other call deal with EINTR. Wrapping each command in an external timeout program is another option, but then the signal sent by `stop` would reach the wrapper and not the simulator. Polling keeps everything inside one function.

I set the default limit to 10 seconds. The commands here should answer almost at once, so this leaves plenty of room for a loaded machine while still bounding the wait. The cost of polling is at most about 2 ms of sleep per child beyond its real end, which is small next to the price of starting a process. `run` accepts a different limit, so that a test of the limit itself doesn't have to take 10 seconds.

The failure is recorded with `ADD_FAILURE` inside `waitStatus`, because a bare -1 already means death by a signal or a program that didn't start. A caller comparing against an expected status would see only -1 and could not tell a hang from a crash. The message therefore carries a description of the child: `run` joins its arguments with spaces, and `stop` names the simulator and the signal number.

Take `run({"sleep", "60"})`. Under the present lines it blocks for a minute and then gives status 0, with no complaint. With a limit of 100 ms it returns shortly after 100 ms with status -1, and the recorded failure says that sleep 60 did not end within 100 ms and was killed. A child that ends in time still gives its own exit status, and one that dies by a signal still gives -1 without an extra failure from `waitStatus`.

In the constructor I separate three outcomes. A failed `spawn` is reported at once, before any retry. After each failed `stats` the constructor checks whether the simulator has exited, and if so it reports the exit status and the stderr text. Otherwise it keeps retrying, and reaching the 5 second deadline is now a failure that also includes the stderr text. For `Simulator({"--frobnicate"})` the present loop spends 5 seconds and reports nothing. The new loop stops at the first failed `stats` after the exit and reports status 1, which is probably what every refused option gives.

Once the constructor has reaped an exited simulator, `pid_` must go back to -1, because the process id may be reused. That makes it more likely that `stop` is called with no process, and the existing comment warns that `kill` with -1 signals every process the caller may signal. I move that protection into `stop` itself, which then returns -1 without sending anything. A repeated `stop` becomes harmless for the same reason, so the comment that limits it to one call has to change.

One case can exceed the 5 second startup deadline. If a `stats` command itself hangs, the constructor can't look at its clock until `run` gives up on that command after 10 seconds. This is still bounded, and the failure then names the `ctl stats` command as the one that hung. I accept that in exchange for leaving `ctl` as it is, since a shorter limit there would need another parameter for a rare case.

Two tests should pin this down. Both expect a failure to be recorded, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which swallows the expected failure and complains if there is none, or more than one. The first runs `sleep 60` with a limit of 100 ms, and checks both the message and the -1. The second constructs a `Simulator` with `--frobnicate` and expects the message about ending with status 1 before it was ready. That text can't come from the deadline branch, so the early exit is covered without measuring time. The comment on the bad options also has to say what an accepted option leads to now.

@@ -1,6 +1,7 @@
 // The project's SMC client, through the Linux backend, against a running tavrin-vsmc. Runs in
 // a network namespace of its own, so the simulator's fixed socket names are this test's alone.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,12 +64,29 @@
   return s.str();
 }
 
-// Blocks until the child ends. Death by a signal gives -1, which keeps a crash apart from any real
-// exit status.
-int waitStatus(pid_t pid) {
+// Far longer than any child here needs, so only one that hangs ever reaches it.
+constexpr std::chrono::milliseconds childLimit = 10s;
+
+// Death by a signal gives -1, which keeps a crash apart from any real exit status.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until the child ends. One that is still running at the limit is killed and recorded as a
+// test failure under the given description, and gives -1.
+int waitStatus(pid_t pid, const std::string& what, std::chrono::milliseconds limit = childLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    // Reaped here as well, so the child is gone on this path too.
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << what << " did not end within " << limit.count() << " ms and was killed";
+    return -1;
+  }
+  return ended == pid ? exitStatus(status) : -1;
 }
 
 // The process id separates concurrent runs of this binary, and the counter separates calls within
@@ -80,12 +98,14 @@
 
 // Output goes to files rather than pipes, so a child that prints a lot can't block on a full pipe
 // while this function waits for it.
-Outcome run(const Args& args) {
+Outcome run(const Args& args, std::chrono::milliseconds limit = childLimit) {
   std::string out = tempPath(".out"), err = tempPath(".err");
+  std::string what;  // the command line, to name a child that hangs
+  for (const auto& a : args) what += (what.empty() ? "" : " ") + a;
   Outcome o;
   pid_t pid = spawn(args, out, err);
   // The files are read only after the child has ended, when its output is complete.
-  if (pid > 0) o.status = waitStatus(pid);
+  if (pid > 0) o.status = waitStatus(pid, what, limit);
   o.out = slurp(out);
   o.err = slurp(err);
   ::unlink(out.c_str());
@@ -106,25 +126,41 @@
     Args args{TAVRIN_VSMC_BIN};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = spawn(args, "/dev/null", err_);
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the simulator could not be started";
+      return;
+    }
     // It listens before it prints or serves; retrying a control command is the ready check.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Gives up after 5 seconds without reporting it; the test's own first use of the simulator
-    // then fails.
-    while (ctl({"stats"}).status != 0 && std::chrono::steady_clock::now() < deadline)
+    while (ctl({"stats"}).status != 0) {
+      int status = 0;
+      // A process that has ended can't become ready any more, so there is no point in retrying.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ADD_FAILURE() << "the simulator ended with status " << exitStatus(status)
+                      << " before it was ready: " << stderrText();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator was not ready after 5 s: " << stderrText();
+        return;
+      }
       std::this_thread::sleep_for(10ms);
+    }
   }
   ~Simulator() {
     // A test may have stopped the simulator itself, in which case pid_ is already -1.
     if (pid_ > 0) stop(SIGTERM);
     ::unlink(err_.c_str());
   }
-  // May be called once, and only for a process that did start. With pid_ at -1, kill would signal
-  // every process the caller is allowed to signal, which is why the destructor checks first.
+  // Gives -1 when there is no process, because it never started or has already ended. With pid_ at
+  // -1, kill would signal every process the caller is allowed to signal.
   int stop(int sig) {
+    if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
     // Waiting here means that the process and its sockets are gone when this returns, so the next
     // test can start its own simulator on the same names.
-    int status = waitStatus(pid_);
+    int status = waitStatus(pid_, "the simulator, sent signal " + std::to_string(sig) + ",");
     pid_ = -1;
     return status;
   }
@@ -161,6 +197,19 @@
   // failed.
   if (!smc->read("FNum")) return 3;
   return smc->write(key, tavrin::smc::floatBytes(rpm)) ? 0 : 2;
+}
+
+// The two harness tests expect a recorded failure; the macro fails if there is none.
+TEST(Harness, ChildThatDoesNotEndIsKilledAndReported) {
+  Outcome o;
+  o.status = 0;
+  EXPECT_NONFATAL_FAILURE(o = run({"sleep", "60"}, 100ms), "sleep 60 did not end within 100 ms");
+  EXPECT_EQ(o.status, -1);
+}
+
+TEST(Harness, SimulatorThatEndsAtStartupIsReported) {
+  EXPECT_NONFATAL_FAILURE(Simulator sim({"--frobnicate"}),
+                          "the simulator ended with status 1 before it was ready");
 }
 
 TEST(NoSimulator, ConstructionGivesNothingAndControlFails) {
@@ -366,7 +415,7 @@
 TEST(Startup, BadOptionsAndHelp) {
   // Besides unknown names and values, the list has an option without its value and options that
   // don't fit the chosen or default preset. If one were accepted, the simulator would keep running
-  // and run would not return.
+  // until run killed it at the limit and recorded a failure with the options in it.
   for (const Args& bad :
        {Args{"--preset", "four-fan"}, Args{"--load", "2"}, Args{"--frobnicate"}, Args{"--trace"},
         Args{"--preset", "protected", "--protected", "maybe"},
